The fuzz target for the TCP receive path states the frame layout by hand in many places. The header size is a bare 6 in the chunk limit, the expected walk and the checks on delivered frames, the queue's capacity is a bare 128, and the length field's position is worked out at both places that read it. The walk and the frame checks also sit inline in the entry point. Each of these facts should be stated once, and the entry point should read as a short sequence of steps. Inputs must be accepted and rejected as today; only the condition text printed by a failed check may differ.

The target compares two views of one byte stream. It computes the frames it expects with a plain walk, then feeds the same bytes to the session in chunks and compares what the queue hands out. Both views need the same facts about a frame: the header takes six bytes, and its length field is the big-endian 16-bit value at offset 2. Today those facts are spread as literals over `MaxChunk`, the walk and the checks on delivered frames, so a reader has to recognise each 6 as the same 6.

The literal in `MaxChunk` is the most opaque one. It is `6 * 128`, and the comment says a chunk carries at most one queue's worth of frames. The 128 is the capacity of the receive queue, which `NetworkSyncQueue` declares as `ReceivePacketPower`, a power of two with the value 7. If that power became smaller, the literal would silently stop matching the comment. Writing the limit as `HeaderSize << NetworkSyncQueue::ReceivePacketPower` still gives 768 and ties it to the queue the target actually fills.

`Value` is a general 16-bit read, yet both callers pass a pointer already advanced by 2, because both want the length field. I replace it with `FrameLength`, which takes the start of the header and knows the offset itself. `BytesProtocolResolver::CalculateValue` reads the same kind of value, and calling it would save a line. I decide against it, because the walk is meant to be an independent model of the resolver. If both sides shared the decoding, a mistake there would cancel out and the comparison would not notice it.

The second source of noise is the mix of `int` and `size_t`. The walk reads `n` as `int` and casts it twice to use it as a length, and the delivery loop casts `chunk` in two places and then casts the minimum back to `int`. Every one of these values is a non-negative byte count, so I make the constants, `FrameLength` and `chunk` `size_t`. What remains are the two conversions to `int` that `OnProcessReceive` needs for its offset and count, plus one in the frame check, because `Size()` returns `int`.

The walk moves into `PlainWalk`, which returns the frames together with the `broken` flag in a small struct. The two results belong together, since they describe the same pass and are compared one after the other at the end. Returning a pair would also work, but `want.frames` and `want.broken` read better in the final checks than `first` and `second`. Inside the walk, `broken` is assigned on each round instead of being set in a nested block. That is safe because the loop ends as soon as it becomes true, so a later round cannot overwrite it.

The order of the two stop conditions matters and stays as it is. A length that is too small or too large counts as broken even when the stream holds fewer bytes than the header announces, while a valid length with missing bytes only ends the walk. In the new line `walk.broken || length - pos < n`, the broken case is settled before the remaining length is considered. The subtraction `length - pos` cannot wrap, because `pos` only advances by an `n` that was just found to fit. An empty stream gives `0 >= HeaderSize`, which is false, so the result is no frames and not broken.

The checks on a delivered frame move into `CheckFrame`, which names the buffer once instead of fetching it for each use. The first check changes form slightly: the lower bound is now tested on the buffer's size instead of on `Size()`. Since the same condition also demands that the two are equal, the set of accepted frames is identical. A negative `Size()` still fails, because its conversion to `size_t` is far larger than any real buffer. The length field is then compared with the buffer's size, which is already known to equal `Size()` at that point.

As an example, take a first byte of 128 followed by the stream `00 01 00 08 AA BB 10 20 00 00 00 05 00 00`. The chunk size is `1 + 128 * 768 / 256`, which is 385, so all 14 bytes go in at once. Under the present lines the walk reads a length of 8, keeps the first eight bytes, then reads 5 at position 8 and sets `broken`. Under the new lines `FrameLength` returns 8 and then 5, so `want.frames` holds the same single frame and `want.broken` is true.

A truncated stream shows the other exit. For `00 01 00 0A 00 00` the length is 10 but only six bytes are there. The present walk breaks without setting `broken`, and the new one assigns false and stops on the second condition. Both expect no frames and a session that is not disconnected. The largest chunk is unchanged too: a first byte of 255 gives 766 with the old arithmetic and with the new, so existing corpus inputs are split at the same points.

No new check is needed, because the target is itself the test and its conditions stay equally strict. What has to hold is that an input which passes today still passes, and the two streams above, together with an empty one, cover the exits of the walk. One visible difference remains: `FUZZ_CHECK` prints the text of its condition and the line, so a failure now names `want.frames` or `HeaderSize` where it named `want` or 6. That text serves whoever reads the abort, and I know of nothing that parses it.

@@ -35,9 +35,13 @@
     }
 };
 
-constexpr int MaxChunk = 6 * 128;  // at most one queue's worth of frames per chunk
+constexpr size_t HeaderSize = 6;
+constexpr size_t MaxFrame = TCPCommon::READ_AREA_SIZE;
+// At most one queue's worth of frames per chunk.
+constexpr size_t MaxChunk = HeaderSize << NetworkSyncQueue::ReceivePacketPower;
 
-int Value(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+// The frame length a header announces: the big-endian 16-bit value at offset 2.
+size_t FrameLength(const uint8_t* header) { return (static_cast<size_t>(header[2]) << 8) | header[3]; }
 
 void CheckBody(const uint8_t* body, size_t size) {
     if (auto line = ChatPacket::Read(body, size)) {
@@ -47,29 +51,43 @@
     }
 }
 
+// A delivered frame is as long as its header says, and its body is safe to read.
+void CheckFrame(const PacketStream& frame) {
+    const std::vector<uint8_t>& bytes = frame.Buffer();
+    FUZZ_CHECK(bytes.size() >= HeaderSize && static_cast<size_t>(frame.Size()) == bytes.size());
+    FUZZ_CHECK(FrameLength(bytes.data()) == bytes.size());
+    CheckBody(bytes.data() + HeaderSize, bytes.size() - HeaderSize);
+}
+
+// The frames a plain walk finds, and whether it meets a header that can never form a frame.
+struct Walk {
+    std::vector<std::vector<uint8_t>> frames;
+    bool broken = false;
+};
+
+Walk PlainWalk(const uint8_t* stream, size_t length) {
+    Walk walk;
+    for (size_t pos = 0; length - pos >= HeaderSize;) {
+        const size_t n = FrameLength(stream + pos);
+        walk.broken = n < HeaderSize || n > MaxFrame;
+        if (walk.broken || length - pos < n) break;
+        walk.frames.emplace_back(stream + pos, stream + pos + n);
+        pos += n;
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (fuzz::Quiet(), true);
     (void)quiet;
     if (size < 1) return 0;
-    const int chunk = 1 + data[0] * MaxChunk / 256;
+    const size_t chunk = 1 + data[0] * MaxChunk / 256;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
-    // The frames a plain walk finds, and whether the stream holds a header that can never form a frame.
-    std::vector<std::vector<uint8_t>> want;
-    bool broken = false;
-    for (size_t pos = 0; length - pos >= 6;) {
-        const int n = Value(stream + pos + 2);
-        if (n < 6 || n > TCPCommon::READ_AREA_SIZE) {
-            broken = true;
-            break;
-        }
-        if (length - pos < static_cast<size_t>(n)) break;
-        want.emplace_back(stream + pos, stream + pos + n);
-        pos += static_cast<size_t>(n);
-    }
+    const Walk want = PlainWalk(stream, length);
 
     IdleNet net;
     auto queue = std::make_shared<NetworkSyncQueue>();
@@ -80,18 +98,16 @@
     queue->PopNetworkStateEvent();
 
     std::vector<std::vector<uint8_t>> got;
-    for (size_t at = 0; at < length && session->sessionState() == TCPSession::SESSION_STATE::CONNECTED; at += static_cast<size_t>(chunk)) {
-        const int n = static_cast<int>(std::min(length - at, static_cast<size_t>(chunk)));
-        session->OnProcessReceive(stream, static_cast<int>(at), n);
+    for (size_t at = 0; at < length && session->sessionState() == TCPSession::SESSION_STATE::CONNECTED; at += chunk) {
+        const size_t n = std::min(length - at, chunk);
+        session->OnProcessReceive(stream, static_cast<int>(at), static_cast<int>(n));
         while (auto frame = queue->PopReceivePacket()) {
-            FUZZ_CHECK(frame->Size() >= 6 && static_cast<size_t>(frame->Size()) == frame->Buffer().size());
-            FUZZ_CHECK(Value(frame->Buffer().data() + 2) == frame->Size());
-            CheckBody(frame->Buffer().data() + 6, frame->Buffer().size() - 6);
+            CheckFrame(*frame);
             got.push_back(frame->Buffer());
         }
     }
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK((session->sessionState() == TCPSession::SESSION_STATE::DISCONNECTED) == broken);
+    FUZZ_CHECK(got == want.frames);
+    FUZZ_CHECK((session->sessionState() == TCPSession::SESSION_STATE::DISCONNECTED) == want.broken);
     CheckBody(stream, length);
     return 0;
 }
